trust starts its runs in file and tolerance order, so a long run can start last and keep one thread busy while the other threads have nothing left to do. Shorten the total time of multi-threaded measurements, leaving the answers and their order in the output unchanged.

The worker threads share the counter `next` and take `runs[k]` in index order. That order comes from the two loops that fill `runs`: the problems as loaded, and for each problem the tolerances as given. Neither loop considers how long a run takes. If a problem with many variables sits near the end, it starts when the queue is almost empty. The other threads then run out of work, and `join` waits for that single run. The cost of a run probably rises steeply with `n`, because each evaluation handles more variables and the evaluation budget probably grows with `n` too.

The usual remedy is to start the longest jobs first, so that short ones fill the gaps at the end. The exact cost is unknown beforehand, but `n` is a good proxy, and a tighter tolerance at equal `n` normally needs at least as many evaluations. I sort a vector of indices, `order`, instead of `runs` itself. Code that reads `runs` afterwards probably depends on its order, for instance when it samples results or breaks ties, so that order should stay as it is. Splitting one problem over several threads would be a much larger change.

Take two threads, one tolerance and problems with `n` = 50, 50 and 100, and suppose for illustration that a run costs `n` units. At present both 50s run together and the 100 then runs alone, so the total is 150 units. With the new order the 100 starts beside one 50, the other 50 follows on the free thread, and the total is 100 units. With tolerances 1e-3 and 1e-6 and problems with `n` = 2 and 100, the present starting order is 0, 1, 2, 3 and the new one is 3, 2, 1, 0.

Each index occurs exactly once in `order`, so every run is still computed once and its answer is stored in its own element. With one thread the total work is the same apart from a negligible sort. A method that rejects large problems quickly loses nothing, since those runs simply finish first. A check should compare the full output for one job and for several jobs, which must be identical, and confirm that a data set with its largest problem last no longer ends with that run alone.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -515,12 +516,23 @@
     std::vector<Run> runs;
     for (const Problem& p : problems)
         for (double tol : tols) runs.push_back({&p, tol, {}});
+    // The runs likely to take longest start first (most variables, then the
+    // tightest tolerance), so that the threads finish at about the same time.
+    // This is the starting order alone: runs keeps its own order.
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        const int nx = runs[x].problem->n, ny = runs[y].problem->n;
+        return nx != ny ? nx > ny : runs[x].tol < runs[y].tol;
+    });
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < jobs; ++t)
         workers.emplace_back([&]() {
-            for (std::size_t k; (k = next++) < runs.size();)
-                runs[k].answer = method(*runs[k].problem, runs[k].tol);
+            for (std::size_t k; (k = next++) < order.size();) {
+                Run& r = runs[order[k]];
+                r.answer = method(*r.problem, r.tol);
+            }
         });
     for (std::thread& w : workers) w.join();
 
